The rules for finding and reading files are written out more than once here. `GetFolderItem` and `FolderItem::Child` each check names and folders for themselves before they look up an entry. `BinaryStream::Read` and `TextInputStream::ReadAll` each work out how much they may read. `OpenAsBinaryFile`, `OpenAsTextFile` and `CreateTextFile` each repeat the steps that open a file and wrap it in a stream. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results for callers as today.

Three separate rules are repeated here: how a name is resolved inside a folder, how a file is opened and handed to a stream, and how a read is capped by what the file still holds. In each case the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and these rules matter, because they decide which files can be reached and how much memory a read may take.

The lookup is the most interesting of the three. `Child` returns no item if the name fails `isGoodName` or the item is not a directory, and otherwise wraps `childPath`. `GetFolderItem` does the same work in its own way: it runs `isGoodName` over all the names, then loops again, tests `QFileInfo(current).isDir()` and calls `childPath`. The second loop is therefore `Child` written out on plain strings. The header even describes `Child` as matching a name as a ":" path component, so a path lookup should simply be a chain of `Child` calls.

I make `GetFolderItem` hold a `FolderItem` instead of a string, starting from `programFolder()`, and step it with `item = item.Child(name)`. No early return is needed inside the loop. When a step fails, `item` becomes the null item, and a null item is not a directory, so further `Child` calls keep returning null. That relies on `Directory()` being false for an empty path, which has to be checked, because `QDir` would treat an empty path as the working directory.

Take a program folder `/opt/game` that holds `Levels`, which in turn holds `Level 01`, and the path `:Levels:level 01`. At present `current` goes from `/opt/game` to `/opt/game/Levels` and then to `/opt/game/Levels/Level 01`, because the second name matches only without regard to case. In the new form `item` passes through the same three paths, since `Child` applies the same exact-then-caseless match and joins the folder with the entry it found.

Now take `:Levels:..:x`. Today the first loop finds `..` and returns no item before any folder is listed. Afterwards `Levels` is resolved first, `Child("..")` gives the null item, and `Child("x")` on it gives the null item again, so the answer is still no item. The one difference is that a folder ahead of the bad name may now be listed for nothing. A malformed path is probably rare, and looking at a folder inside the program folder does no harm, so I do not keep a separate validation pass just to avoid it.

The check for an empty `rest` stays in front of the split. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty name, which `Child` would turn down anyway, but the explicit return makes it plain that an empty path can never fall through to the program folder. The path ":" alone must still give the program folder, so that comparison stays ahead of the loop and now returns `item` directly.

The trailing-colon rule keeps its meaning. Today a `QFileInfo` named `last` is built, and no item is returned if it exists and is not a directory. `item.Exists() && !item.Directory()` asks the same question of the item we already hold. A missing last name followed by ":" still yields an item for a path that does not exist yet, and a plain file followed by ":" still yields nothing.

Once `GetFolderItem` goes through `Child`, `childPath` has a single caller, and I fold its body into `Child`. Keeping it as a helper would leave a second entrance that skips the name and folder checks, which is the one `GetFolderItem` uses today. The comment about match order moves with the code. The order itself must not change: a case-sensitive file system can hold both `readme` and `README`, and an exact match has to win over whichever of them sorts first.

For opening, `OpenAsBinaryFile` and `OpenAsTextFile` differ only in the stream type and the mode. Both call `openForReading`, test for null and build the stream. `CreateTextFile` repeats the last part with `QSaveFile`: it makes the file object, opens it, returns `nullptr` on failure, and wraps it. A small template `openStream`, with the stream and file types as parameters, covers all three, and `openForReading` becomes a template on top of it that adds the plain-file test.

I keep that plain-file test out of `openStream` on purpose. `CreateTextFile` must work for a path where nothing exists yet, so an `isFile()` requirement would break saving a new level. Its own checks, for a null item, for a folder of that name and for a missing parent folder, stay where they are. A base class for the streams would be the other way to share this, but it would mean changing the header for the sake of a few lines, so a local function is the better fit.

For reading, `Read` and `ReadAll` both refuse a missing file or a non-positive count, compute `left` from the size and position, and read the smaller of the two amounts. `readUpTo` takes a `QFile*` and a count and does exactly that. With a 10-byte file at position 4 and a count of 1000, `left` is 6, and the call asks for 6 bytes both before and after. With the position past the end, `left` is clamped to 0 in both forms. The bookmarks loader asks for one byte more than its limit in order to spot an oversized file, so the cap must keep returning everything up to the requested count.

`ReadAll` then only decodes what `readUpTo` returns. The case to watch is a closed stream or a count of 0. Today it returns a default `QString` directly, whereas now an empty `QByteArray` goes through `QString::fromUtf8`, which gives an empty string as well. A test already expects `ReadAll(0)` to equal the empty string, and that continues to hold. The raw pointer is fine here because `readUpTo` only borrows the file for the length of the call.

The helpers have to sit ahead of their first use, so they go into the anonymous namespace where `childPath` is now, and the second anonymous namespace in front of the open functions disappears. The stream classes are complete types at that point thanks to the header, so the templates can construct them. No public signature changes, so callers such as the level rules, which use both `Child` and `GetFolderItem`, compile as before.

Tests should pin down behaviour rather than structure. The valuable cases are a path with a bad name after a good folder, a path through a plain file, a trailing colon on a file, on a folder and on a missing name, and an exact match preferred over a caseless one. On the stream side I would check that `Read` and `ReadAll` with a count larger than the file return just the remaining bytes, that both give an empty result after `Close`, and that `CreateTextFile` still creates a file that did not exist while both open functions return `nullptr` for a folder.

@@ -45,15 +45,30 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The path of `name` inside the existing folder `folder`: the exact entry if
-// there is one, else the first entry equal to it without regard to letter
-// case, else the path of an item that does not exist.
-QString childPath(const QString& folder, const QString& name) {
-    const QStringList entries = entriesOf(folder);
-    if (entries.contains(name)) return joined(folder, name);
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
-    return joined(folder, it != entries.end() ? *it : name);
+// A stream over the file at `path`, opened in `mode`; nullptr when the file
+// does not open.
+template <typename Stream, typename File>
+std::unique_ptr<Stream> openStream(const QString& path, QIODevice::OpenMode mode) {
+    auto file = std::make_unique<File>(path);
+    if (!file->open(mode)) return nullptr;
+    return std::make_unique<Stream>(std::move(file));
+}
+
+// The same for a file to read. Only an existing plain file opens (no folder,
+// no device or pipe, which could block or never end).
+template <typename Stream>
+std::unique_ptr<Stream> openForReading(const QString& path, QIODevice::OpenMode mode) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return nullptr;
+    return openStream<Stream, QFile>(path, mode);
+}
+
+// Up to `count` bytes from the current position of `file`; none when there is
+// no file. Never asks for more than the file holds, so a huge count allocates
+// nothing extra.
+QByteArray readUpTo(QFile* file, int64_t count) {
+    if (!file || count <= 0) return {};
+    const int64_t left = std::max<int64_t>(0, file->size() - file->pos());
+    return file->read(std::min(count, left));
 }
 
 }  // namespace
@@ -94,41 +109,28 @@
 
 FolderItem FolderItem::Child(const QString& name) const {
     if (!isGoodName(name) || !Directory()) return {};
-    return FolderItem(childPath(path_, name));
-}
-
-namespace {
-
-// Only an existing plain file opens (no folder, no device or pipe, which
-// could block or never end).
-std::unique_ptr<QFile> openForReading(const QString& path, QIODevice::OpenMode mode) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return nullptr;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(mode)) return nullptr;
-    return file;
-}
-
-}  // namespace
+    // The exact entry if there is one, else the first entry equal to it
+    // without regard to letter case, else an item that does not exist.
+    const QStringList entries = entriesOf(path_);
+    if (entries.contains(name)) return FolderItem(joined(path_, name));
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
+    return FolderItem(joined(path_, it != entries.end() ? *it : name));
+}
 
 std::unique_ptr<BinaryStream> FolderItem::OpenAsBinaryFile(bool write) const {
-    auto file = openForReading(path_, write ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    if (!file) return nullptr;
-    return std::make_unique<BinaryStream>(std::move(file));
+    return openForReading<BinaryStream>(path_, write ? QIODevice::ReadWrite : QIODevice::ReadOnly);
 }
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
-    auto file = openForReading(path_, QIODevice::ReadOnly);
-    if (!file) return nullptr;
-    return std::make_unique<TextInputStream>(std::move(file));
+    return openForReading<TextInputStream>(path_, QIODevice::ReadOnly);
 }
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile() const {
     if (isNull()) return nullptr;
     const QFileInfo info(path_);
     if (info.isDir() || !info.dir().exists()) return nullptr;
-    auto file = std::make_unique<QSaveFile>(path_);
-    if (!file->open(QIODevice::WriteOnly)) return nullptr;
-    return std::make_unique<TextOutputStream>(std::move(file));
+    return openStream<TextOutputStream, QSaveFile>(path_, QIODevice::WriteOnly);
 }
 
 bool FolderItem::Launch(bool /*activate*/) const {
@@ -140,8 +142,8 @@
 FolderItem GetFolderItem(const QString& colonPath, int /*pathType*/) {
     QString rest = colonPath;
     if (rest.startsWith(u':')) rest.remove(0, 1);
-    QString current = programFolder();
-    if (colonPath == u":") return FolderItem(current);  // the program folder itself
+    FolderItem item(programFolder());
+    if (colonPath == u":") return item;  // the program folder itself
     // A trailing ":" says the last name is a folder: it names that folder,
     // and nothing when an item of that name exists but is no folder.
     const bool folderOnly = rest.endsWith(u':');
@@ -149,17 +151,11 @@
     if (rest.isEmpty()) return {};
 
     const QStringList names = rest.split(u':', Qt::KeepEmptyParts);
-    for (const QString& name : names)
-        if (!isGoodName(name)) return {};
-    for (const QString& name : names) {
-        if (!QFileInfo(current).isDir()) return {};
-        current = childPath(current, name);
-    }
-    if (folderOnly) {
-        const QFileInfo last(current);
-        if (last.exists() && !last.isDir()) return {};
-    }
-    return FolderItem(current);
+    // Child gives no item for a bad name or when there is no folder to look
+    // in, and no item has no children: one failed step leaves no item.
+    for (const QString& name : names) item = item.Child(name);
+    if (folderOnly && item.Exists() && !item.Directory()) return {};
+    return item;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,10 +166,7 @@
 int64_t BinaryStream::Length() const { return file_ ? file_->size() : 0; }
 
 QByteArray BinaryStream::Read(int64_t count) {
-    if (!file_ || count <= 0) return {};
-    // Never ask for more than the file holds, so a huge count allocates nothing.
-    const int64_t left = std::max<int64_t>(0, file_->size() - file_->pos());
-    return file_->read(std::min(count, left));
+    return readUpTo(file_.get(), count);
 }
 
 bool BinaryStream::EOF_() const { return !file_ || file_->atEnd(); }
@@ -184,9 +177,7 @@
 TextInputStream::~TextInputStream() = default;
 
 QString TextInputStream::ReadAll(int64_t maxBytes) {
-    if (!file_ || maxBytes <= 0) return {};
-    const int64_t left = std::max<int64_t>(0, file_->size() - file_->pos());
-    return QString::fromUtf8(file_->read(std::min(maxBytes, left)));
+    return QString::fromUtf8(readUpTo(file_.get(), maxBytes));
 }
 
 void TextInputStream::Close() { file_.reset(); }
